The prop activation tests check that an activator leaves its marker alone when its sprite table is full, but not that the marker is used once a slot frees up. They also leave out the crossbow, rock thrower and shovel henchman activators. Besides, the checks for torches, floor weapons and the shovel henchman do not confirm that the sprite remembers the marker's cell, without which the marker cannot go back to its place. Please cover these cases, with the freed slot checked for torches, maces, crossbows and row boats. No existing check may be weakened.

The rule these tests guard is the bargain between an activator and the marker layer. An activator takes the highest free slot of its table, writes 0 into the marker layer, and keeps the cell and the marker in the object it made. When the table is full, it leaves the marker for a later scan. Both halves matter to the player, because a marker lost on either path is a torch or a weapon that disappears from the room until the room is reset.

The table of full-table cases covers only part of this. It has four entries: the torch with 0x10, the mace with 0x0b, the row boat with 0xe02 and the whip henchman with 0x407. ActivateCrossbow draws on the weapon table just as ActivateMace does, and ActivateRockHench and ActivateShovHench draw on _HENCH, yet none of the three has an entry. A mistake in how one of them handles a full table would go unnoticed by these cases.

The larger gap is what happens afterwards. Filling a table and finding the marker intact shows that nothing was taken, but it does not show that the marker is still usable. An activator that refused every call once it had met a full table would satisfy such a case. The sequence that matters has two steps: a refusal while the table is full, then a success when one slot is free.

The second weakness is in the checks on sprites that were made. The torch test compares t.markerPiece with the marker and expects 0 in the marker layer, but it says nothing about markerCell. The floor weapon test expects only the 0 in the layer. The shovel henchman's block checks his kind, his alive flag, his animCount, his colour table and so on, and neither of the two marker fields.

The cell is as important as the piece. CheckSpriteBounds switches off a live sprite that has left the draw area and returns its marker, and it presumably needs both fields to do so. After Reset, markerCell is -1, which means none. A torch with the right markerPiece and a markerCell of -1 passes the present checks, although its marker would probably have nowhere to return to.

I put the whole outcome into one helper, ExpectTookMarker: the sprite is on, its markerCell is the cell, its markerPiece is the marker as int16_t, and the marker layer reads 0 at that cell. Repeating four expectations at each place would also work, but it would leave room for the fields to be checked as unevenly as they are now. The helper takes const auto&, as OnCount already does, so it accepts a Weapon, a Henchman or a SpriteGH. Each expectation prints the marker, so a failure inside a loop still names its case.

FillTable does the same for the loops that set on to 1 across a table. The full-table cases spell that loop out four times with three element types, and the whip henchman's test without a free weapon slot has another copy. With three more cases the repetition would bury the activator calls, which are the interesting part. The helper sets only the on flag, exactly as those loops do, so the existing cases run under the same conditions as before.

For the freed slot I prefer a separate test to a longer Case struct. Adding the freeing and the final check as two more std::function members would make every entry heavier. A generic lambda can take the table itself, the slot, the marker and the activator, and then each prop is one call. ActivateMace, ActivateCrossbow and ActivateRowBoat share the signature of rect, cell and marker, so they pass directly. Only ActivateTorch needs a small wrapper for its extra arguments 0, -1 and 0.

The slot I free is the one below the top: 6 in _TORCH, 8 in _WEAP and 14 in _LIFT. Freeing the top slot would be weaker, since an activator that looked only there would still pass. With the top slot taken, the search has to step over it. The slot is also the single free one, so the sprite can go nowhere else, and the check reads exactly that slot.

Take the crossbow marker 0x0c. Today it has no full-table case at all. In the new sequence the first call meets a full _WEAP, and the marker layer must still read 0x0c. Then _WEAP[8].on becomes 0 and the second call must leave on at 1, markerCell at CellAt(30, 12), markerPiece at 12 and the marker layer at 0. Finally I put 0x0c down again. The table is full once more, so the third call must leave it there.

The flame marker 0x0f shows the difference for sprites that were made. Under the present lines, a markerPiece of 15 and a 0 in the layer are enough. Under the new line the same torch must also be on and carry the cell it was activated from. If markerCell stayed at -1, the old checks would pass and the new one would fail. For the shovel henchman the helper runs only inside the c.made branch, because a training stage that makes no henchman must leave no record either.

Two edge cases affect the order of steps. OnlyMarker clears the sprites, so the table has to be filled after it, or the clearing would undo the filling. Mace and crossbow run one after the other on the same slot 8 and the same cell, so a stale markerCell could look right for the second of them. The different markers, 0x0b and 0x0c, still tell them apart through markerPiece, and the layer has to read 0 as well.

I leave the henchmen out of the freed-slot test and give them only the full-table cases. They need a picture sheet as well as a slot, and marking slots as taken without sheets behind them is an artificial state in which the result would depend on how sheets are claimed and released. That deserves a test of its own. The whip henchman also keeps his marker when he is made, so the helper's rule would not suit him in any case.

No check is lost on the way. The torch test's two replaced expectations are both inside ExpectTookMarker, and so is the floor weapon's expectation of 0 in the marker layer, still with the marker in its message. The four original full-table cases keep their markers, tables and calls. What the tests should now pin down is the complete cycle for a marker: left while the table is full, taken into the freed slot with its cell and piece recorded, and left again when the table has filled up.

@@ -81,6 +81,22 @@
     for (const auto& s : table)
         n += s.on;
     return n;
+}
+
+// Marks every slot of a table as taken, so that an activator finds no free one. Call it after
+// OnlyMarker, whose clearing would empty the table again.
+void FillTable(auto& table) {
+    for (auto& s : table)
+        s.on = 1;
+}
+
+// The marker is gone from its layer and the sprite keeps what is needed to put it back: the cell
+// and the piece. A sprite with only one of the two could not give its marker back.
+void ExpectTookMarker(const auto& sprite, int32_t cell, uint16_t marker) {
+    EXPECT_EQ(sprite.on, 1) << marker;
+    EXPECT_EQ(sprite.markerCell, cell) << marker;
+    EXPECT_EQ(sprite.markerPiece, int16_t(marker)) << marker;
+    EXPECT_EQ(Room().GetPiece(kMarkers, cell), 0) << marker;
 }
 
 } // namespace
@@ -213,8 +229,7 @@
     InProps([] {
         const int32_t cell = CellAt(24, 12);
         OnlyMarker(cell, 0x407);
-        for (Weapon& w : _WEAP)
-            w.on = 1;
+        FillTable(_WEAP);
         ActivateWhipHench(CellRect(cell), cell, 0x407);
         EXPECT_EQ(_HENCH[1].on, 1);
         // The henchman is made even when no weapon slot is free, so code that uses his weapon must
@@ -244,6 +259,7 @@
             EXPECT_EQ(_HENCH[1].on, c.made) << int(c.training) << " " << int(c.stage);
             EXPECT_EQ(Room().GetPiece(kMarkers, cell), c.made ? 0 : 0x507);
             if (c.made) {
+                ExpectTookMarker(_HENCH[1], cell, 0x507);
                 EXPECT_EQ(_HENCH[1].kind, 2);
                 EXPECT_EQ(_HENCH[1].alive, 0);
                 EXPECT_EQ(_HENCH[1].animCount, 30);
@@ -304,8 +320,7 @@
             // The scale is 16.16 fixed point: 0x10000 is 1 and 0x8000 is one half, which turns the
             // 16 by 16 flame into the 8 by 8 one.
             EXPECT_EQ(t.sizeScale, c.half ? 0x8000 : 0x10000);
-            EXPECT_EQ(t.markerPiece, int16_t(c.marker));
-            EXPECT_EQ(Room().GetPiece(kMarkers, cell), 0);
+            ExpectTookMarker(t, cell, c.marker);
         }
     });
 }
@@ -368,30 +383,21 @@
     InProps([] {
         const int32_t cell = CellAt(24, 12);
         const Case cases[] = {
-            {0x10,
-             [] {
-                 for (SpriteGH& s : _TORCH)
-                     s.on = 1;
-             },
+            {0x10, [] { FillTable(_TORCH); },
              [](Rect r, int32_t c) { ActivateTorch(r, c, 0x10, 0, -1, 0); }},
-            {0x0b,
-             [] {
-                 for (Weapon& w : _WEAP)
-                     w.on = 1;
-             },
+            // Two activators share the weapon table, and three share the henchmen's.
+            {0x0b, [] { FillTable(_WEAP); },
              [](Rect r, int32_t c) { ActivateMace(r, c, 0x0b); }},
-            {0xe02,
-             [] {
-                 for (SpriteGH& s : _LIFT)
-                     s.on = 1;
-             },
+            {0x0c, [] { FillTable(_WEAP); },
+             [](Rect r, int32_t c) { ActivateCrossbow(r, c, 0x0c); }},
+            {0xe02, [] { FillTable(_LIFT); },
              [](Rect r, int32_t c) { ActivateRowBoat(r, c, 0xe02); }},
-            {0x407,
-             [] {
-                 for (Henchman& h : _HENCH)
-                     h.on = 1;
-             },
+            {0x407, [] { FillTable(_HENCH); },
              [](Rect r, int32_t c) { ActivateWhipHench(r, c, 0x407); }},
+            {0x507, [] { FillTable(_HENCH); },
+             [](Rect r, int32_t c) { ActivateShovHench(r, c, 0x507); }},
+            {0x607, [] { FillTable(_HENCH); },
+             [](Rect r, int32_t c) { ActivateRockHench(r, c, 0x607); }},
         };
         for (const Case& c : cases) {
             OnlyMarker(cell, c.marker);
@@ -400,6 +406,34 @@
             c.activate(CellRect(cell), cell);
             EXPECT_EQ(Room().GetPiece(kMarkers, cell), c.marker) << c.marker;
         }
+    });
+}
+
+TEST_F(PropActivationTest, AFreedSlotTakesTheMarkerAFullTableLeft) {
+    InProps([] {
+        const int32_t cell = CellAt(30, 12);
+        // Each call below frees the slot under the top one, so the activator has to search past a
+        // taken slot to find it.
+        auto check = [cell](auto& table, int slot, uint16_t marker, auto activate) {
+            OnlyMarker(cell, marker);
+            FillTable(table);
+            activate(CellRect(cell), cell, marker);
+            EXPECT_EQ(Room().GetPiece(kMarkers, cell), marker) << "full: " << marker;
+
+            table[slot].on = 0;
+            activate(CellRect(cell), cell, marker);
+            ExpectTookMarker(table[slot], cell, marker);
+
+            // The new sprite has filled the table again, so a fresh marker has to wait in turn.
+            Room().SetPiece(kMarkers, cell, marker);
+            activate(CellRect(cell), cell, marker);
+            EXPECT_EQ(Room().GetPiece(kMarkers, cell), marker) << "full again: " << marker;
+        };
+        check(_TORCH, 6, 0x10,
+              [](Rect r, int32_t c, uint16_t m) { ActivateTorch(r, c, m, 0, -1, 0); });
+        check(_WEAP, 8, 0x0b, ActivateMace);
+        check(_WEAP, 8, 0x0c, ActivateCrossbow);
+        check(_LIFT, 14, 0xe02, ActivateRowBoat);
     });
 }
 
@@ -499,7 +533,7 @@
             EXPECT_EQ(w.restFlag, 0) << c.marker;
             EXPECT_EQ(w.emitterPiece, 0) << c.marker;
             EXPECT_EQ(w.rect.bottom, kFloorTop) << c.marker;
-            EXPECT_EQ(Room().GetPiece(kMarkers, cell), 0) << c.marker;
+            ExpectTookMarker(w, cell, c.marker);
         }
     });
 }
